The scans in terminal_text.cpp find the first flagged byte of a block mask with a compiler builtin, although the project builds as C++20. The loop over non-passing bytes also trims its mask through a lambda called from two points, with a shift that needs its own guard at 32. Please make this mask handling standard and easy to follow, with the same output and verdicts.

Two pieces of code turn a block mask into positions. The SSE2 loop in appendText takes the mask as an int, casts it to unsigned and passes it to __builtin_ctz to advance i to the first byte that needs a look. The member look does the same for the bits of hits and stops. The builtin is undefined for zero and belongs to the compiler, not the language. C++20 has std::countr_zero in the bit header, which says the same thing by name and takes only unsigned types. If the mask is unsigned from the start, the cast sits once at the intrinsic and the call reads cleanly.

The harder part to read is how look walks stops. Places before next_ lie inside a sequence or pair that is already handled, so they must be skipped. Today the lambda skipHandled captures stops by reference, shifts ~0u by next_ - p, and needs a special case because a shift by 32 or more is undefined. It has to run once before the loop and again after each handle call, and it is also what makes the loop end. The loop over hits directly above is simpler: it takes the lowest bit, tests it and clears it. I want stops to use that same form, with a plain comparison of the position against next_. Renaming the lambda or moving it into a helper would keep both the shift guard and the two calls, so I prefer to remove it.

Take p = 0 and a two-byte character at positions 3 and 4, so stops is 0x18. Today handle runs at 3 and next_ should become 5; the lambda then shifts by 5 and stops becomes 0. In the new form handle also runs at 3, clearing the lowest bit leaves 0x10, and position 4 is skipped because it is less than 5. Now take p = 32 with next_ already 34 and stops 0x3. Today the first skipHandled call clears both bits; in the new form positions 32 and 33 both fail the comparison. handle is not called in either version. In appendText, a mask of 0x20 advances i by 5 before and after.

The comparison must be at >= next_, since next_ itself is the first unhandled place. When next_ lies 32 or more past p, every position in the mask is smaller, so the former special case needs no code. The cost is one short iteration for each skipped bit, at most 32 per call, where the shift dropped them together. That is a few cheap instructions per multi-byte character, which I accept for the simpler loop.

No signature changes, and callers should get the same bytes and the same verdict. Tests should pin down the places where next_ crosses a block: a multi-byte character and a CR LF pair that straddle a 16-byte or a 32-byte boundary, in both modes and with the wide scan on and off. A block made entirely of non-ASCII characters is also worth checking, because there most of the set bits are skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -80,9 +81,9 @@
         __m128i stop = _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del));
         if (multiline)
           stop = _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, tab)), stop);
-        const int mask = _mm_movemask_epi8(stop);
-        if (mask) {
-          i += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
+        if (mask != 0) {
+          i += static_cast<std::size_t>(std::countr_zero(mask));
           break;
         }
         i += 16;
@@ -297,15 +298,11 @@
   // byte does not pass by itself (a bit each). False when a needle starts there.
   [[gnu::noinline]] bool look(std::size_t p, unsigned hits, unsigned stops) {
     for (; hits; hits &= hits - 1)
-      if (needleAt(p + static_cast<std::size_t>(__builtin_ctz(hits)))) return false;
-    // Places before next_ are inside a sequence or pair handled already.
-    auto skipHandled = [&] {
-      if (next_ > p) stops = next_ - p >= 32 ? 0 : stops & (~0u << (next_ - p));
-    };
-    skipHandled();
-    while (stops) {
-      next_ = handle(p + static_cast<std::size_t>(__builtin_ctz(stops)));
-      skipHandled();
+      if (needleAt(p + static_cast<std::size_t>(std::countr_zero(hits)))) return false;
+    for (; stops; stops &= stops - 1) {
+      const std::size_t at = p + static_cast<std::size_t>(std::countr_zero(stops));
+      // Places before next_ are inside a sequence or pair handled already.
+      if (at >= next_) next_ = handle(at);
     }
     return true;
   }
